In the event form, the all-day, date and time switches, and the Delete and Open in Calendar buttons, show no text of their own. Each gets its accessible name from a separate hand-written line, and the two buttons repeat their words for the icon, the tooltip and the accessible name. A later control of either sort can easily miss one of these lines and be silent to a screen reader. Set up these five controls without that repetition. Names, tooltips, icons, object names and translated texts must stay exactly as they are now.

The form has two sorts of control that show no words themselves. One sort is the on/off switch at the end of a row: `m_allDay`, `m_dateSwitch` and `m_timeSwitch`. The other is the button that carries only an icon: `m_delete` and `m_open`. For both sorts `build` has to supply an accessible name by hand, and it does so with the same few statements every time.

For a switch the sequence is to construct a `SettingsSwitch` in the group, set the object name, and set the accessible name from the text of the row's label. That sequence appears three times, and only the parent, the object name and the label differ. For an icon button the sequence is longer. The text goes to `Theme::symbol` as the label, then to `setToolTip`, then to `setAccessibleName`, and the object name follows. The point size 13 and the weight `QFont::Normal` are also written out twice.

The weakness is that nothing ties the steps together. If someone copies the block for a new switch and forgets `setAccessibleName`, or leaves the old label in it, the form looks right and works with the mouse. Only a screen reader user notices. The existing comments show the same strain: the reason for the accessible name is explained at the all-day switch, explained again at the date row, and the comment at the delete button has to add that it also covers the open button further down.

This file already has a pattern for this. Functions such as `plainField` take a parent and an object name, configure a control and return it. I add two more of that kind: `rowSwitch`, which also takes the label of the row, and `iconButton`, which also takes the symbol name and the text. Each explanation then stands once, above the function that acts on it, and a caller cannot leave out the accessible name because it has to pass the argument it comes from.

`rowSwitch` takes the `QLabel` and not a string. A string would let a caller pass words that differ from the ones on screen, while the label is exactly what the switch should be called. The function reads `text()` during the call, so the label must already exist and have its text. That holds for all three: `m_allDayLabel`, `m_dateLabel` and `m_timeLabel` are made by `FormGroupView::label` with their text before the matching switch. I could take the parent from the label too, but an explicit parent matches the other helpers and keeps the ownership visible at the call.

The `tr` calls stay in `build`. A free function has no `tr` of its own, and moving the strings could change their translation context. The translator comments starting with `//:` also have to stay directly before the statement with the text they describe. Since the text is now used once per button, I can pass `tr` straight into `iconButton`, and the locals `deleteText` and `openText` are no longer needed. The strings themselves, including the ellipsis character in the delete text, are untouched. A private member function would be another way to do this, but it would need a declaration in the class for something that uses no state of the form.

Take the all-day switch with untranslated strings. At present the statements produce a switch in `m_timesGroup` with the object name "calendar.form.allDay" and the accessible name "All-day". With the new call, `rowSwitch` receives that group, that object name and `m_allDayLabel`, whose text is "All-day", so the switch ends up with the same parent and the same two names.

Take the delete button next. At present it gets the symbol "trash" at 13 points in normal weight with the label "Delete…", an empty button text, the form as parent, "Delete…" as tooltip and as accessible name, and the object name "calendar.form.delete". `iconButton` does the same steps in the same order from its arguments, so each of these values is the same. The open button gives "arrow.up.forward.app" and "Open in Calendar" in the same way.

The order in which the controls are constructed also matters, because Qt builds the default focus chain from it. Each call sits where the old construction was: the day button still comes before the date switch, the time box before the time switch, and delete before open. Tab order therefore does not move. The members keep their types, so the accessors that the header offers for these controls return what they return today. The comment at the date row loses its second half, since the helper now says it, and keeps the remark about which controls share a row.

A test can pin this down through the form's public accessors. For the three switches it should compare `accessibleName()` with the words of their rows and check the object names. For the delete and open buttons it should check that tooltip and accessible name are equal and not empty, that `text()` is empty, and that `Theme::symbolLabel` of the icon gives the same words. Those checks should hold before and after the change, which is what I want from a refactoring like this one.

@@ -73,6 +73,24 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(clear);
     return field;
+}
+
+// The on/off switch of a row. It has no text of its own, so a screen reader gets the words of the
+// label beside it.
+SettingsSwitch* rowSwitch(QWidget* parent, const QString& name, const QLabel* label) {
+    auto* control = new SettingsSwitch(parent);
+    control->setObjectName(name);
+    control->setAccessibleName(label->text());
+    return control;
+}
+
+// A button that shows only an icon, hence the words as tooltip and accessible name.
+QPushButton* iconButton(QWidget* parent, const QString& name, const QString& symbol, const QString& text) {
+    auto* button = new QPushButton(Theme::symbol(symbol, 13, QFont::Normal, text), {}, parent);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -121,10 +139,7 @@
     m_timesGroup = new FormGroupView(m_body);
     //: Event form: row with the switch for an all-day event
     m_allDayLabel = FormGroupView::label(tr("All-day"), m_timesGroup);
-    m_allDay = new SettingsSwitch(m_timesGroup);
-    m_allDay->setObjectName(QStringLiteral("calendar.form.allDay"));
-    // The switch has no text of its own, so a screen reader gets the words of the label beside it.
-    m_allDay->setAccessibleName(m_allDayLabel->text());
+    m_allDay = rowSwitch(m_timesGroup, QStringLiteral("calendar.form.allDay"), m_allDayLabel);
     //: Event form: row with the start day and time
     m_startLabel = FormGroupView::label(tr("Starts"), m_timesGroup);
     m_startDay = dayButton(m_timesGroup, QStringLiteral("calendar.form.startDay"));
@@ -170,18 +185,13 @@
     m_dateGroup = new FormGroupView(m_body);
     //: Reminder form: row with the day it is due
     m_dateLabel = FormGroupView::label(tr("Date"), m_dateGroup);
-    // The day and its switch belong to the same row, as do the time and its switch below; each
-    // switch takes its accessible name from the row's label.
+    // The day and its switch belong to the same row, as do the time and its switch below.
     m_reminderDay = dayButton(m_dateGroup, QStringLiteral("calendar.form.reminderDay"));
-    m_dateSwitch = new SettingsSwitch(m_dateGroup);
-    m_dateSwitch->setObjectName(QStringLiteral("calendar.form.dateSwitch"));
-    m_dateSwitch->setAccessibleName(m_dateLabel->text());
+    m_dateSwitch = rowSwitch(m_dateGroup, QStringLiteral("calendar.form.dateSwitch"), m_dateLabel);
     //: Reminder form: row with the time it is due
     m_timeLabel = FormGroupView::label(tr("Time"), m_dateGroup);
     m_reminderTime = timeBox(m_dateGroup, QStringLiteral("calendar.form.reminderTime"));
-    m_timeSwitch = new SettingsSwitch(m_dateGroup);
-    m_timeSwitch->setObjectName(QStringLiteral("calendar.form.timeSwitch"));
-    m_timeSwitch->setAccessibleName(m_timeLabel->text());
+    m_timeSwitch = rowSwitch(m_dateGroup, QStringLiteral("calendar.form.timeSwitch"), m_timeLabel);
 
     // Reminders have their own Repeat control, because the one for events sits in the group with
     // the event's times.
@@ -239,21 +249,11 @@
     m_error->setObjectName(QStringLiteral("calendar.form.error"));
     m_error->hide();
     //: Calendar: menu item and button that deletes an event or reminder
-    const QString deleteText = tr("Delete…");
-    // Only an icon, hence the words as tooltip and accessible name. The same goes for the open
-    // button.
-    m_delete =
-        new QPushButton(Theme::symbol(QStringLiteral("trash"), 13, QFont::Normal, deleteText), {}, this);
-    m_delete->setToolTip(deleteText);
-    m_delete->setAccessibleName(deleteText);
-    m_delete->setObjectName(QStringLiteral("calendar.form.delete"));
+    m_delete = iconButton(this, QStringLiteral("calendar.form.delete"), QStringLiteral("trash"),
+                          tr("Delete…"));
     //: Calendar: opens the event in the calendar application chosen in Settings
-    const QString openText = tr("Open in Calendar");
-    m_open = new QPushButton(
-        Theme::symbol(QStringLiteral("arrow.up.forward.app"), 13, QFont::Normal, openText), {}, this);
-    m_open->setToolTip(openText);
-    m_open->setAccessibleName(openText);
-    m_open->setObjectName(QStringLiteral("calendar.form.open"));
+    m_open = iconButton(this, QStringLiteral("calendar.form.open"), QStringLiteral("arrow.up.forward.app"),
+                        tr("Open in Calendar"));
     //: Button
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("calendar.form.cancel"));
